The idle bench always measures the demo for a fixed 10 s, which is too short to judge a machine whose share of a core sits close to the 1 % or 2 % limit. Let ZV_IDLE_BENCH_SECONDS in the environment ask for a longer measurement, up to an hour. Refuse any other value with a message, and keep 10 s when it is unset.

The measuring time is the compile-time constant kMeasured, fixed at 10 s, and the goals it serves are tight: kHeadlessLimitPercent is 1.0 and kWindowLimitPercent is 2.0. Over 10 s, the headless limit amounts to only 100 ms of processor time, so one short burst of unrelated work in the program can move the result noticeably. Over 60 s the same limit amounts to 600 ms, and such a burst weighs much less. Today, getting that longer run means changing the constant and rebuilding.

I prefer an environment variable to a command-line option. The window measurement runs on a display of its own, probably through a second start of this same program, and the environment should reach that start without any forwarding, whereas an option would have to be passed on. That inheritance is worth checking once with --window. I keep the name kMeasured and initialise it from a small function at program start, so whatever sleeps for that time or reports it should follow the chosen value without further changes.

The accepted range is 10 to 3600 whole seconds. The lower bound is today's duration, because a shorter measurement would make the verdict against these limits weaker, not better. The upper bound stops a mistyped number from blocking a machine for days. A bad value has to end the run with exit status 2 and a message on standard error, since silently falling back to 10 s would let someone believe they had measured for longer.

With ZV_IDLE_BENCH_SECONDS=60, the present constant still gives 10 s, while the new initialisation gives 60 s. With 5 or 60s, the variable has no effect today; afterwards 5 fails the range check, and 60s fails because strtol stops at the trailing letter. With the variable unset the value remains 10 s. A check should pin down the unset case, both bounds, and one value with trailing text.

@@ -2,7 +2,8 @@
 // 1801VM1 at its true speed sits in the monitor's prompt, and over 10 s the program's user and system time
 // against the wall clock gives the share of one host core it costs. Headless the goal is under 1 %; with
 // `--window` the program shows its window on a display of its own (xvfb-run), and the goal is under 2 %
-// (the display server's own time is not counted).
+// (the display server's own time is not counted). ZV_IDLE_BENCH_SECONDS in the environment asks for a
+// longer measurement than the 10 s.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,27 @@
 
 constexpr double kHeadlessLimitPercent = 1.0;
 constexpr double kWindowLimitPercent = 2.0;
-constexpr auto kMeasured = std::chrono::seconds(10);
+// The measured time in whole seconds: the default, which is also the shortest allowed, and the longest.
+constexpr long kDefaultSeconds = 10;
+constexpr long kMaxSeconds = 3600;
+constexpr const char* kSecondsVariable = "ZV_IDLE_BENCH_SECONDS";
+
+std::chrono::seconds MeasuredTime()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text)
+        return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kDefaultSeconds || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "demo_idle_bench: %s must be a whole number from %ld to %ld, not '%s'\n",
+                     kSecondsVariable, kDefaultSeconds, kMaxSeconds, text);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kMeasured = MeasuredTime();
 constexpr const char* kGreeting = "zv monitor for the 1801VM1 - type ? for help";
 // After the greeting: the prompt is written and the machine waits.
 constexpr auto kSettle = std::chrono::seconds(2);
